The front-face crossing, the point test and the two segment-box tests are checked only on a few hand-placed shapes, and the triangles used there lie flat with their front facing +z. An error that shows up only on a tilted or downward-facing triangle would pass. Nor does any test hold the promise that a segment through an edge or vertex shared by neighbouring triangles finds at least one of them. Please check these queries against independent float64 answers on random input and differently oriented triangles, and cover shared edges and vertices. Keep the existing checks.

The header comment of this test file states the imbalance itself. Random triangles run through ClassifyBox and through an independent separating-axis reference, while the other tests rest on small shapes with answers worked out on paper. Hand-placed cases are good at boundaries, but they cover few orientations, and orientation is where plane and edge arithmetic tends to go wrong.

The table in PrimitiveEdgeCases runs its triangle queries on one triangle, ground, with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). Its normal is (0, 0, 1), so the x and y terms of any dot product with the normal vanish. CrossingPointAndPlaneDistance uses the same shape raised to z = 2. A plane distance that ignored n.x and n.y would therefore satisfy these checks.

A tilted triangle exposes such a mistake at once. Take corners (-7, -5, -3), (6, -6, 1) and (1, 8, 4). The cross product of its edges is (-59, -59, 177), with a unit normal of about (-0.30, -0.30, 0.90). The origin has plane distance -177 / 195.7, about -0.90, so it lies behind the plane. A distance taken from z alone would give about +2.71, and a segment from the origin to (0, 0, -5) would wrongly count as a front-to-back crossing.

I follow the approach the file already uses for boxes, which is a second computation in float64 with its own vector arithmetic. PlaneDistance and SmallestEdgeValue use Cross, SeparationSub and SeparationDot on the stored corners and derive the normal again instead of reading t.n. A wrong stored normal then cannot hide itself by appearing on both sides of the comparison.

For the triangles I prefer four fixed, well-shaped ones to random ones. Random corners produce slivers, whose float32 normals are poorly conditioned, and the comparison would then need filters that are hard to justify. The four include one facing -z, one facing +x and two tilted ones. Only the query segments and points are random, drawn from -12 to 12 on each axis.

The references and the float32 code cannot agree exactly at a boundary, so close calls need a band. I skip a case when a plane distance or an edge value lies within 0.1 of its limit. The edges here are more than 11 long, so an edge value of 0.1 corresponds to less than 1 cm. That is far above float32 rounding at these coordinates, and also well above the allowance that ContainsCrossing documents, so neither can flip an asserted answer.

The two queries treat their edges differently. IntersectFrontFace wants the crossing inside the edges, so its reference asks whether the smallest edge value is positive. TestPoint widens the edges by high without normalising the edge vectors, so its reference compares that same value with -high. Keeping the edge value unnormalised lets one helper serve both, and it matches the existing rows where x = -0.05 passes and x = -0.2 fails against an edge of length 10.

A verdict alone is a weak check, so on success I also compare the outputs. The crossing has to agree with the float64 crossing to 0.01 per coordinate, and the distance with the float64 distance to 0.001. For the normal, the dot product with the reference normal has to be within 0.001 of 1. The declaration also says TestPoint writes its outputs only on success. CrossingPointAndPlaneDistance is the natural place for that: after the accepted point at z = 2.5 gives d = 0.5, a point at z = 3.5 lies 1.5 above the plane, is refused, and must leave d and n as they were.

The shared-edge promise needs a different kind of test, because the band deliberately skips those very cases. I build a low pyramid of four triangles around one apex and aim steep segments at points on the edges that meet there, with every fifth one going through the apex itself. Which triangle reports the hit is a matter of rounding, so I do not assert that. I assert that at least one does, and that each reported crossing lies within 0.001 of the target.

The geometry has to make that assertion fair. The sideways offset is at most 2 on each axis and the height offset at least 4, while the pyramid's faces rise by less than half a metre per metre. Both ends are therefore clearly on opposite sides of the faces, and no segment grazes a plane. A grazing segment would magnify the error of the crossing point beyond what the documented allowance is meant to explain, and a failure there would say little.

For the segment tests the references are short. NearBox is documented as a strict comparison of the squared distance from the box centre with the squared half-diagonal plus r squared, so I compute the nearest point by a clamped projection. SegmentOverlapsBox is documented as separation on the three coordinate axes, so I take the largest gap over them. Both functions work in float64, which allows the narrow 1e-9 band.

Some failures deserve a name of their own in the table. The present row for clamping covers only the start of a segment, so I add one from z = -10 to z = -3. Without clamping at the end, its line would run through the box centre and the test would wrongly pass. SegmentOverlapsBox has a row for being apart on x but none for y or z, and the same numbers on those axes close that gap. ContainsCrossing gets rows for a point on the slanted edge, one on a corner and one 1 cm outside.

Random comparisons can become empty without anyone noticing, so each one counts its outcomes and requires a minimum. The standard leaves the distributions' algorithm open, which is why these minimums have to be loose. For the point test, the four triangles cover an area of roughly 350 and the usable slab is 3.8 thick in a volume of 13824. With 20000 points per triangle that gives about 1900 accepted points, so a minimum of 500 is safe.

I leave TouchesCapsule with its hand-placed rows. Its contract speaks of a prism widened by r, but it does not spell out what that means beyond a corner, so a reference would have to guess there. The header comment has to change, because it says that only boxes meet random input, and it should say plainly that the capsule test stays hand-placed. No production code needs to change, since every new expectation comes from the documented contracts.

@@ -1,10 +1,12 @@
 /*
  * Checks the triangle's normal, its overlap with a box, its front-face crossing, its capsule test
- * and its point test, along with the segment tests NearBox and SegmentOverlapsBox. For boxes,
- * random triangles run through ClassifyBox and through LargestSeparation, a separating-axis
- * reference kept in the anonymous namespace, and the two answers must agree. The other tests use
- * small hand-placed shapes whose answers can be worked out on paper, many of them gathered in one
- * table of named cases. Tests share no state; each builds its triangles through MakeTriangle.
+ * and its point test, along with the segment tests NearBox and SegmentOverlapsBox. All but the
+ * normal and the capsule test meet random input, and their answers must agree with float64
+ * references kept in the anonymous namespace wherever the case is not too close to call. One more
+ * test aims segments at the edges and the vertex that neighbouring triangles share. The other
+ * tests use small hand-placed shapes whose answers can be worked out on paper, many of them
+ * gathered in one table of named cases. Tests share no state; every triangle is built through
+ * MakeTriangle.
  */
 #include "physics/collision/qzcollision_segment.h"
 #include "physics/collision/qzcollision_triangle.h"
@@ -12,14 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
 
 namespace
 {
-// Holds doubles and has its own arithmetic, so the reference result shares no vector code with the
-// triangle under test.
+// Holds doubles and has its own arithmetic, so the reference results share no vector code with the
+// triangle and the segment under test.
 struct separation_vec
 {
     double x, y, z;
@@ -42,6 +45,11 @@
 
 // Widening float to double is exact, so the reference sees the very corners the triangle stores.
 separation_vec ToVec(const qzvector3f& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+separation_vec ToVec(const qzvector3d& v)
 {
     return {v.x, v.y, v.z};
 }
@@ -109,6 +117,68 @@
     // Every triangle here gets the same last argument; no check in these tests reads it back.
     t.Set(a, b, c, 32);
     return t;
+}
+
+// Plane distances and edge values this close to their limit are left out of the random triangle
+// queries: far more than float32 rounding at these coordinates, yet less than 1 cm beside an edge.
+constexpr double kQueryBand = 0.1;
+
+// Well-shaped triangles near the origin, so that their float32 normals are accurate: one facing -z,
+// one facing +x and two tilted ones without a zero in their normals.
+std::array<qzcollision_triangle, 4> QueryTriangles()
+{
+    return {{MakeTriangle({-6, -6, 1}, {-6, 7, 1}, {7, -6, 1}), MakeTriangle({-1, -7, -5}, {-1, 7, -6}, {-1, 1, 8}),
+             MakeTriangle({-7, -5, -3}, {6, -6, 1}, {1, 8, 4}), MakeTriangle({5, -6, -7}, {-4, 2, 6}, {-6, -5, -4})}};
+}
+
+// Derived from the corners again, so that a wrong stored normal cannot confirm itself.
+separation_vec UnitNormal(const qzcollision_triangle& t)
+{
+    const separation_vec n = Cross(SeparationSub(ToVec(t.b), ToVec(t.a)), SeparationSub(ToVec(t.c), ToVec(t.a)));
+    const double length = std::sqrt(SeparationDot(n, n));
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+// In metres, positive in front of the triangle.
+double PlaneDistance(const qzcollision_triangle& t, const separation_vec& p)
+{
+    return SeparationDot(UnitNormal(t), SeparationSub(p, ToVec(t.a)));
+}
+
+// For each edge, the distance of p on its inner side times the edge's length; returns the smallest
+// of the three. Negative means outside at least one edge.
+double SmallestEdgeValue(const qzcollision_triangle& t, const separation_vec& p)
+{
+    const separation_vec n = UnitNormal(t);
+    const separation_vec v[3] = {ToVec(t.a), ToVec(t.b), ToVec(t.c)};
+    double smallest = 1e300;
+    for (int i = 0; i < 3; ++i)
+    {
+        const separation_vec edge = SeparationSub(v[(i + 1) % 3], v[i]);
+        smallest = std::min(smallest, SeparationDot(Cross(n, edge), SeparationSub(p, v[i])));
+    }
+    return smallest;
+}
+
+// Squared distance from point to the nearest point of the segment.
+double SegmentDistanceSquared(const separation_vec& from, const separation_vec& to, const separation_vec& point)
+{
+    const separation_vec along = SeparationSub(to, from);
+    const double s = SeparationDot(SeparationSub(point, from), along) / SeparationDot(along, along);
+    const double clamped = std::max(0.0, std::min(1.0, s));
+    const separation_vec nearest = {from.x + along.x * clamped, from.y + along.y * clamped, from.z + along.z * clamped};
+    const separation_vec offset = SeparationSub(point, nearest);
+    return SeparationDot(offset, offset);
+}
+
+// Largest gap between the widened segment and the box over the coordinate axes; > 0 means apart.
+double LargestAxisGap(const qzvector3d& p, const qzvector3d& q, double r, const qzvector3d& boxMin,
+                      const qzvector3d& boxMax)
+{
+    const auto gap = [r](double from, double to, double low, double high)
+    { return std::max(std::min(from, to) - r - high, low - r - std::max(from, to)); };
+    return std::max({gap(p.x, q.x, boxMin.x, boxMax.x), gap(p.y, q.y, boxMin.y, boxMax.y),
+                     gap(p.z, q.z, boxMin.z, boxMax.z)});
 }
 } // namespace
 
@@ -207,6 +277,44 @@
     EXPECT_GT(inside, 100);
 }
 
+TEST(qzcollision_triangle, SegmentBoxTestsAgreeWithReference)
+{
+    std::mt19937 random(24680);
+    std::uniform_real_distribution<double> position(-12.0, 12.0);
+    std::uniform_real_distribution<double> size(0.1, 10.0);
+    std::uniform_real_distribution<double> radius(0.0, 2.0);
+    int nearBox = 0;
+    int apart = 0;
+    for (int i = 0; i < 50000; ++i)
+    {
+        const qzvector3d boxMin = {position(random) * 0.5, position(random) * 0.5, position(random) * 0.5};
+        const qzvector3d boxMax = {boxMin.x + size(random), boxMin.y + size(random), boxMin.z + size(random)};
+        const qzvector3d p = {position(random), position(random), position(random)};
+        const qzvector3d q = {position(random), position(random), position(random)};
+        const double r = radius(random);
+        SCOPED_TRACE(i);
+        const separation_vec centre = {(boxMin.x + boxMax.x) / 2, (boxMin.y + boxMax.y) / 2, (boxMin.z + boxMax.z) / 2};
+        const separation_vec half = SeparationSub(ToVec(boxMax), centre);
+        const double excess = SegmentDistanceSquared(ToVec(p), ToVec(q), centre) - SeparationDot(half, half) - r * r;
+        if (std::fabs(excess) > 1e-9)
+        {
+            ASSERT_EQ(qzcollision_segment::FromPoints(p, q).NearBox(r, boxMin, boxMax), excess < 0);
+            nearBox += excess < 0 ? 1 : 0;
+        }
+        const double gap = LargestAxisGap(p, q, r, boxMin, boxMax);
+        if (std::fabs(gap) > 1e-9)
+        {
+            ASSERT_EQ(qzcollision_SegmentOverlapsBox(p, q, r, boxMin, boxMax), gap < 0);
+            apart += gap > 0 ? 1 : 0;
+        }
+    }
+    // Loose bounds on both sides, so that neither test can pass by always giving one answer.
+    EXPECT_GT(nearBox, 2000);
+    EXPECT_LT(nearBox, 48000);
+    EXPECT_GT(apart, 2000);
+    EXPECT_LT(apart, 48000);
+}
+
 // A result of 1 means overlap without lying wholly inside, and -1 means apart. Contact at a single
 // point is enough for 1.
 TEST(qzcollision_triangle, TouchingAFaceCountsAsOverlap)
@@ -224,6 +332,131 @@
     EXPECT_EQ(MakeTriangle({-10, -10, 2}, {30, -10, 2}, {-10, 30, 2}).ClassifyBox(boxMin, boxMax), 1);
 }
 
+TEST(qzcollision_triangle, IntersectFrontFaceAgreesWithReference)
+{
+    std::mt19937 random(13579);
+    std::uniform_real_distribution<float> position(-12.0f, 12.0f);
+    int crossed = 0;
+    int beside = 0;
+    for (const qzcollision_triangle& t : QueryTriangles())
+    {
+        for (int i = 0; i < 20000; ++i)
+        {
+            const qzvector3f p = {position(random), position(random), position(random)};
+            const qzvector3f q = {position(random), position(random), position(random)};
+            const double dp = PlaneDistance(t, ToVec(p));
+            const double dq = PlaneDistance(t, ToVec(q));
+            if (std::min(std::fabs(dp), std::fabs(dq)) < kQueryBand)
+            {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            qzvector3f crossing;
+            const bool result = t.IntersectFrontFace(p, q, crossing);
+            if (dp < 0 || dq > 0)
+            {
+                ASSERT_FALSE(result);
+                continue;
+            }
+            const separation_vec along = SeparationSub(ToVec(q), ToVec(p));
+            const double s = dp / (dp - dq);
+            const separation_vec x = {p.x + along.x * s, p.y + along.y * s, p.z + along.z * s};
+            const double edge = SmallestEdgeValue(t, x);
+            if (std::fabs(edge) < kQueryBand)
+            {
+                continue;
+            }
+            ASSERT_EQ(result, edge > 0);
+            if (!result)
+            {
+                ++beside;
+                continue;
+            }
+            ++crossed;
+            EXPECT_NEAR(crossing.x, x.x, 0.01);
+            EXPECT_NEAR(crossing.y, x.y, 0.01);
+            EXPECT_NEAR(crossing.z, x.z, 0.01);
+        }
+    }
+    EXPECT_GT(crossed, 1000);
+    EXPECT_GT(beside, 1000);
+}
+
+TEST(qzcollision_triangle, TestPointAgreesWithReference)
+{
+    std::mt19937 random(97531);
+    std::uniform_real_distribution<float> position(-12.0f, 12.0f);
+    const float low = -1.0f;
+    const float high = 3.0f;
+    int accepted = 0;
+    for (const qzcollision_triangle& t : QueryTriangles())
+    {
+        for (int i = 0; i < 20000; ++i)
+        {
+            const qzvector3f p = {position(random), position(random), position(random)};
+            const double distance = PlaneDistance(t, ToVec(p));
+            // The edges are widened by high, and their vectors are not normalised.
+            const double edge = SmallestEdgeValue(t, ToVec(p)) + high;
+            if (std::min({std::fabs(distance - low), std::fabs(distance - high), std::fabs(edge)}) < kQueryBand)
+            {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            qzvector3f n;
+            float d = 0;
+            const bool result = t.TestPoint(p, low, high, n, d);
+            ASSERT_EQ(result, distance > low && distance < high && edge > 0);
+            if (result)
+            {
+                ++accepted;
+                EXPECT_NEAR(d, distance, 1e-3);
+                EXPECT_NEAR(SeparationDot(ToVec(n), UnitNormal(t)), 1.0, 1e-3);
+            }
+        }
+    }
+    EXPECT_GT(accepted, 500);
+}
+
+TEST(qzcollision_triangle, SegmentThroughASharedEdgeFindsATriangle)
+{
+    // A low pyramid. Neighbouring faces store their shared edge in opposite directions.
+    const qzvector3f apex = {0.3f, -0.7f, 2.1f};
+    const qzvector3f ring[4] = {{-5.1f, -4.7f, 0}, {4.9f, -5.3f, 0}, {5.2f, 4.6f, 0}, {-4.8f, 5.4f, 0}};
+    const qzcollision_triangle faces[4] = {MakeTriangle(apex, ring[0], ring[1]), MakeTriangle(apex, ring[1], ring[2]),
+                                           MakeTriangle(apex, ring[2], ring[3]), MakeTriangle(apex, ring[3], ring[0])};
+    std::mt19937 random(86420);
+    std::uniform_real_distribution<float> along(0.0f, 0.9f);
+    // The faces rise by less than 0.5 per metre, so these segments are steep to all of them.
+    std::uniform_real_distribution<float> sideways(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> height(4.0f, 8.0f);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const qzvector3f& corner = ring[i % 4];
+        // Every fifth segment goes through the apex, which all four faces share.
+        const float s = (i % 5 == 0) ? 0.0f : along(random);
+        const qzvector3f target = {apex.x + (corner.x - apex.x) * s, apex.y + (corner.y - apex.y) * s,
+                                   apex.z + (corner.z - apex.z) * s};
+        const qzvector3f offset = {sideways(random), sideways(random), height(random)};
+        const qzvector3f p = {target.x + offset.x, target.y + offset.y, target.z + offset.z};
+        const qzvector3f q = {target.x - offset.x, target.y - offset.y, target.z - offset.z};
+        SCOPED_TRACE(i);
+        int found = 0;
+        for (const qzcollision_triangle& face : faces)
+        {
+            qzvector3f x;
+            if (face.IntersectFrontFace(p, q, x))
+            {
+                ++found;
+                EXPECT_NEAR(x.x, target.x, 1e-3);
+                EXPECT_NEAR(x.y, target.y, 1e-3);
+                EXPECT_NEAR(x.z, target.z, 1e-3);
+            }
+        }
+        // Rounding decides which face reports the hit, but one of them must.
+        ASSERT_GE(found, 1);
+    }
+}
+
 TEST(qzcollision_triangle, PrimitiveEdgeCases)
 {
     // The ground faces +z and its slanted edge is x + y = 10, so (6, 6) lies outside it.
@@ -266,17 +499,26 @@
          [&] { return segment({3, 0, -5}, {3, 0, 5}).NearBox(1.5, {-1, -1, -1}, {1, 1, 1}); }, false},
         {"NearBox: nearest point clamped to the start",
          [&] { return segment({0, 0, 3}, {0, 0, 10}).NearBox(0.0, {-1, -1, -1}, {1, 1, 1}); }, false},
+        {"NearBox: nearest point clamped to the end",
+         [&] { return segment({0, 0, -10}, {0, 0, -3}).NearBox(0.0, {-1, -1, -1}, {1, 1, 1}); }, false},
         {"SegmentOverlapsBox: diagonal past a corner overlapping on every axis",
          [&] { return qzcollision_SegmentOverlapsBox({1.6, 0.6, 0}, {0.6, 1.6, 0}, 0.0, {-1, -1, -1}, {1, 1, 1}); }, true},
         {"SegmentOverlapsBox: equality passes",
          [&] { return qzcollision_SegmentOverlapsBox({2, 0, 0}, {3, 0, 0}, 1.0, {-1, -1, -1}, {1, 1, 1}); }, true},
         {"SegmentOverlapsBox: apart on x",
          [&] { return qzcollision_SegmentOverlapsBox({2.1, 0, 0}, {3, 0, 0}, 1.0, {-1, -1, -1}, {1, 1, 1}); }, false},
+        {"SegmentOverlapsBox: apart on y",
+         [&] { return qzcollision_SegmentOverlapsBox({0, 2.1, 0}, {0, 3, 0}, 1.0, {-1, -1, -1}, {1, 1, 1}); }, false},
+        {"SegmentOverlapsBox: apart on z",
+         [&] { return qzcollision_SegmentOverlapsBox({0, 0, 2.1}, {0, 0, 3}, 1.0, {-1, -1, -1}, {1, 1, 1}); }, false},
         {"IntersectFrontFace: from above", [&] { return crosses({1, 1, 5}, {1, 1, -5}); }, true},
         {"IntersectFrontFace: starts on the plane", [&] { return crosses({1, 1, 0}, {1, 1, -5}); }, false},
         {"IntersectFrontFace: parallel to the plane", [&] { return crosses({1, 1, 1}, {5, 1, 1}); }, false},
         {"IntersectFrontFace: from behind", [&] { return crosses({1, 1, -5}, {1, 1, 5}); }, false},
         {"IntersectFrontFace: outside an edge", [&] { return crosses({6, 6, 5}, {6, 6, -5}); }, false},
+        {"ContainsCrossing: on the slanted edge", [&] { return ground.ContainsCrossing({5, 5, 5}, {5, 5, -5}, {5, 5, 0}); }, true},
+        {"ContainsCrossing: on a corner", [&] { return ground.ContainsCrossing({0, 0, 5}, {0, 0, -5}, {0, 0, 0}); }, true},
+        {"ContainsCrossing: 1 cm outside an edge", [&] { return ground.ContainsCrossing({1, -0.01f, 5}, {1, -0.01f, -5}, {1, -0.01f, 0}); }, false},
         {"TouchesCapsule: both ends exactly r from the plane", [&] { return ground.TouchesCapsule({1, 1, 1}, {2, 1, 1}, 1.0f); }, false},
         {"TouchesCapsule: an end within r", [&] { return ground.TouchesCapsule({1, 1, 0.5f}, {2, 1, 3}, 1.0f); }, true},
         {"TouchesCapsule: crossing inside the widened prism", [&] { return ground.TouchesCapsule({-0.5f, 1, 5}, {-0.5f, 1, -5}, 1.0f); }, true},
@@ -310,4 +552,11 @@
     ASSERT_TRUE(ground.TestPoint({1, 1, 2.5f}, 0.0f, 1.0f, n, d));
     EXPECT_FLOAT_EQ(d, 0.5f);
     EXPECT_FLOAT_EQ(n.z, 1.0f);
-}
+    // A point 1.5 above the plane is refused, and the outputs keep what they held before.
+    n = {7, 8, 9};
+    EXPECT_FALSE(ground.TestPoint({1, 1, 3.5f}, 0.0f, 1.0f, n, d));
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    EXPECT_EQ(n.x, 7.0f);
+    EXPECT_EQ(n.y, 8.0f);
+    EXPECT_EQ(n.z, 9.0f);
+}
